Members that are added from memory are deleted again before another program extracts the archive, so no test shows that other readers can unpack them. Have each installed reader extract such a member and check its contents, alongside the existing tree comparison.

In each round of the reader test, `Compress` puts a member `extra` of 100 bytes into `x.lzh`, and `Delete` takes it out before `ExpectExtractedBy` runs. The external program therefore sees the traces of that change but never unpacks a member that came from memory. If `Compress` wrote such a member with a wrong checksum or a header that other programs refuse, every check in the round could still pass, because the faulty member is gone by then. That is a gap in a test about other programs reading what we write.

I want a second member from memory, `kept`, that stays in the archive. I add it right after `extra`, so replacing `one` and deleting `extra` both still happen afterwards, and the deletion remains the last change before extraction. `kept` gets 50000 bytes of text, which gives the readers more to unpack than 100 bytes would. `Compress` passes no method switch, so this member probably has the default method in every round, next to tree members packed with the round's own switches.

Simply leaving the member in would break `CompareTrees`, since `out` would then hold a file that `src` lacks. Writing the same bytes to `src` doesn't solve this cleanly either: the comparison includes times, and a member added without a time gets the current one. So `ExpectExtractedBy` takes the member's name and bytes, compares the extracted file through `SameBytes`, and removes it from `out` before comparing the trees. The tree comparison stays as strict as it is, and any other stray file, including an `extra` that survived deletion, still shows up as a difference.

With `7zz x -y` and `-o5`, for example, nothing under `out` comes from memory today. Afterwards `out/kept` must hold exactly the 50000 bytes given to `Compress`; a file of 49999 bytes fails, and the message gives both sizes along with the program's output. I leave the member's time unchecked, because the test doesn't choose it.

@@ -32,13 +32,16 @@
     return "'" + ShellPathOf(folder.Path(name)) + "'";
   }
 
-  // Extracts x.lzh with another program into "out" and compares trees.
-  void ExpectExtractedBy(const std::string& command) {
+  // Extracts x.lzh with another program into "out" and compares trees.  The member `added` came
+  // from memory and has no file in "src", so it is compared with `data` and removed before that.
+  void ExpectExtractedBy(const std::string& command, const std::string& added, const Bytes& data) {
     // Runs in "out" with TZ=UTC and the archive given as ../x.lzh; the command's output is shown
-    // when either check fails.
+    // when a check fails.
     const CommandResult result =
         RunCommand("cd " + ShellPath("out") + " && TZ=UTC " + command + " ../x.lzh");
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(SameBytes(folder.ReadFile("out/" + added), data)) << result.output;
+    std::filesystem::remove(folder.Path("out/" + added));
     EXPECT_EQ(CompareTrees(folder.Path("src"), folder.Path("out")), "") << result.output;
   }
 };
@@ -61,11 +64,14 @@
     std::filesystem::create_directories(folder.Path("out"));
     ASSERT_EQ(Add("x.lzh", "src", {}, "-w0 -d1 " + std::string(method)), 0);
     ASSERT_EQ(Compress("x.lzh", "extra", TextBytes(100)), 0);
+    // "kept" stays in the archive, so that each reader also unpacks a member added from memory.
+    const Bytes kept = TextBytes(50000);
+    ASSERT_EQ(Compress("x.lzh", "kept", kept), 0);
     // The contents of "one" become the switch text, so each round replaces it with something new.
     folder.WriteFile("src/one", method);
     ASSERT_EQ(Add("x.lzh", "src", {"one"}, method), 0);
     ASSERT_EQ(Delete("x.lzh", {"extra"}), 0);
-    ExpectExtractedBy(GetParam());
+    ExpectExtractedBy(GetParam(), "kept", kept);
     EXPECT_TRUE(folder.Exists("out/hollow"));
   }
 }
